The reference window is only a fair yardstick for the start-up benchmark if it holds the same number of labels, text fields, push buttons and radio buttons as the program it stands in for. Today the header comment claims this, but the binary offers no way to confirm it: it always shows the window and enters the event loop. Running it with `--inventory` should print, per tab page, for the window itself and in total, how many controls of each of those four kinds were built, then exit without showing anything. A run without that option must behave as before.

The header comment makes a promise that the benchmark rests on: this window holds the same number of labels, text fields, push buttons and radio buttons as the program it is compared with. If that stops being true, the comparison still runs and still yields a number, but the number no longer means what people think. At present `main` builds the widgets, calls `window.show()` and returns `app.exec()`, so the only way to check the promise is to count controls on screen or read the tables by hand.

What I want is a second way to run the same binary, where it builds exactly what it would show, reports the counts and leaves. I name the option `--inventory`. Its output is one tab-separated row per page, a row for the window itself, and a total, under a header row. That is easy to read in a terminal and just as easy for a script to split and compare with counts taken from the other program.

The obvious shortcut is to count the entries of the generated tables. I decide against it, because that reports what was asked for and not what was built. The benchmark pays for widgets, so the widgets are what should be counted, after `make` has turned each entry into one. I therefore ask each parent with `findChildren` for `QLabel`, `QLineEdit`, `QPushButton` and `QRadioButton`. `QPushButton` and `QRadioButton` are siblings in Qt's class hierarchy, so neither lookup picks up the other, and no control is counted twice.

The lookup has to be limited to direct children. By default `findChildren` is recursive, and the window is an ancestor of the tab widget and hence of all the pages. A recursive count on the window would include every page's controls again, and the total would come out at nearly twice the real figure. With `Qt::FindDirectChildrenOnly`, the window's row covers only what is placed on it directly, which is the control made from `ref::kCredit`; the tab widget is none of the four counted classes. I pass the empty name explicitly, because the overload of `findChildren` that takes only options does not exist in the earliest Qt 6 releases.

The measured run must stay as close as possible to what it is now, since this program exists to be timed. That rules out `QCommandLineParser`, which would bring extra work into every start for the sake of one flag. A `std::strcmp` on `argv[1]`, guarded by `argc > 1`, costs practically nothing. The only other cost to a normal run is one branch just before `window.show()`. No handler, timer or additional widget appears in either mode, so the header's description of the window still holds.

The test of the argument comes after `QApplication` is constructed, and that order matters. The constructor takes `argc` by reference and removes the options that Qt itself understands. Take the arguments `-platform offscreen --inventory`: `argc` is 4 on entry and 2 afterwards, and `argv[1]` is then `--inventory`. Today those arguments lead to a window on the offscreen platform and an event loop that waits. With the new branch the same arguments print the table and `main` returns 0. This also means the check can run on a build machine without a display, provided the offscreen plugin is installed.

For a run with no arguments, `argc` is 1, the flag is false, and control reaches `window.show()` and `app.exec()` as it does now. An argument other than `--inventory` in first place is still ignored by `main`, and I leave that alone, because the benchmark script may pass something I do not know about. If a page held three labels and one text field, its row would read 3, 1, 0, 0 after the caption, and those figures would go into the total as well.

The row names of the pages come from `tabText`, converted with `toUtf8`, so the Japanese captions leave the program as UTF-8 whatever the locale is. The temporary byte array lives until the end of the call that prints the row, so passing its `constData()` is safe. The header comment needs a paragraph on the option, since it is where a reader learns what this program does.

A test should run the binary with `--inventory` on the offscreen platform and expect exit status 0, a header row, one row per page, the `window` row and the `total` row. It should check that each total equals the sum of its column, which would catch a return to recursive counting if the sum is also compared with the size of the table plus one for the credit. The comparison with the other program's own counts probably belongs in the benchmark script.

@@ -4,6 +4,11 @@
 // and radio buttons with the same Japanese texts, in a tab widget of four
 // pages, with the same style and the same font request, and nothing else:
 // plain widgets, placed absolutely, no handlers.
+//
+// With --inventory as the first argument after Qt's own options, the same
+// window is built but not shown: the program prints how many controls of each
+// kind the pages and the window itself hold, and exits, so that the counts can
+// be checked against Ohmbrel's.
 
 #include "reference_controls.h"
 
@@ -15,6 +20,9 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTabWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,11 +50,52 @@
     }
 }
 
+struct Inventory {
+    int labels = 0;
+    int fields = 0;
+    int buttons = 0;
+    int radios = 0;
+};
+
+// Direct children only: the window is also an ancestor of every page's controls.
+template <typename Widget>
+int countOf(const QWidget* parent)
+{
+    return int(parent->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly).size());
+}
+
+void printRow(const char* name, const Inventory& row)
+{
+    std::printf("%s\t%d\t%d\t%d\t%d\n", name, row.labels, row.fields, row.buttons, row.radios);
+}
+
+// Counts the widgets that were built, not the entries of the tables.
+void printInventory(const QTabWidget* tabs, const QWidget* window)
+{
+    Inventory total;
+    const auto add = [&total](const char* name, const QWidget* parent) {
+        const Inventory row{countOf<QLabel>(parent), countOf<QLineEdit>(parent),
+                            countOf<QPushButton>(parent), countOf<QRadioButton>(parent)};
+        printRow(name, row);
+        total.labels += row.labels;
+        total.fields += row.fields;
+        total.buttons += row.buttons;
+        total.radios += row.radios;
+    };
+    std::printf("place\tlabels\tfields\tbuttons\tradios\n");
+    for (int i = 0; i < tabs->count(); ++i)
+        add(tabs->tabText(i).toUtf8().constData(), tabs->widget(i));
+    add("window", window);
+    printRow("total", total);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    const bool inventoryOnly = argc > 1 && std::strcmp(argv[1], "--inventory") == 0;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFont font;
     font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
@@ -76,6 +125,11 @@
         make(c, pages[c.page])->setGeometry(rectOf(c, kStrip));
     make(ref::kCredit, &window)->setGeometry(rectOf(ref::kCredit));
 
+    if (inventoryOnly) {
+        printInventory(tabs, &window);
+        return 0;
+    }
+
     window.show();
     return app.exec();
 }
